LoopQueue repeats itself in ways that make it easy to get wrong. The destructor and close() each have their own teardown, and only one of them copes with the GIL not being held. Finding out which device a queued report is about is spelled out in both push() and take(), and take() also carries the conversion to Python objects inline in its loop. Please simplify this so that teardown, device lookup and conversion each have a single home. Python callers should get the same items in the same order, and pending reports must still be freed with the GIL released.

The queue has two ways to end. The destructor closes the descriptor if `fd_` is still valid, then clears `values_` with the GIL released if this thread holds it. `close()` moves the items into `dropped`, then releases the GIL and clears them. Both follow the same rule, that reports are freed without the GIL because the library's threads may be waiting for it, but the rule is written twice and in two slightly different forms.

The difference matters. `close()` constructs `py::gil_scoped_release` unconditionally, which is correct only while the GIL is held. The destructor checks `PyGILState_Check()` first, because a LoopSink holds a `shared_ptr` to the queue, so the last reference can probably go away on a library thread that never had the GIL. That is why the destructor cannot simply call `close()` today, and why it has a teardown of its own.

If `close()` makes the same check, it becomes valid in both situations and the destructor shrinks to a call of it. With the GIL held, `dropped` is cleared inside the released scope, as now. Without it, the block is skipped and `dropped` is destroyed when the function returns, which is still without the GIL. I prefer this to a separate helper that both functions call, because the two functions do the same job and a helper would still leave two places closing the descriptor.

The destructor will now go through the mutex and a local deque. Nobody else can hold a reference at that point, so the lock is uncontended and there is no new deadlock. For a queue that was closed explicitly beforehand, the second call should find the descriptor at -1 and have nothing to do, and I will check that `close()` returns early in that case. Today the destructor of such a queue gives up the GIL only to clear a deque that `close()` has already emptied.

The second repetition is the device of a report. `push()` uses `std::get_if` and `underlying()` to find it when `latest` is set, and `take()` does the same for each item it hands out while `waiting_` has entries. A small function, `deviceOf`, can answer this for any item: the platform object for a peripheral, and null for bytes or the end marker. In `push()` I keep the `latest` condition outside the call, so an ordinary report is still never asked for its object there.

In `take()`, null needs no branch of its own. `push()` only deals with `waiting_` when the device is not null, so no key in that map carries a null device, and looking one up simply finds nothing. The cost is one failed map lookup per value while reports are waiting, which is acceptable for removing a level of nesting. Testing for an empty `waiting_` in the loop condition also replaces the outer `if`, and it stops the loop once the last waiting report has been dealt with.

As an example, say `taken_` is 10, `waiting_` holds one entry, key 3 and device A with number 12, and `take()` has pulled five items: bytes, bytes, A's report under key 3, bytes, bytes. The present loop skips the bytes, finds A at index 2, sees that 10 + 2 equals 12 and erases the entry, then walks the remaining two items. The new loop looks up null twice without a match, erases the same entry at index 2, and ends there because `waiting_` is empty. In both cases `taken_` becomes 15. If the entry's number were 17 instead, because a newer report of A is still queued, neither version would erase it.

There is one small consequence of stopping early. `underlying()` throws `NotInitialized` on an unbound handle, and the new loop does not call it for items after `waiting_` has emptied. Scan reports come from the library with bound handles, so I do not expect this to show, and where it did, it would only mean one fewer exception.

The last part is the conversion. Inside the result loop, an empty `py::object argument` is assigned in one of three branches and then moved into the tuple. As a function, `toPython` can return directly from each case: bytes for a string, a moved peripheral for a report, None for the end marker. A `std::visit` with overloads would be an alternative, but the chain of `std::get_if` matches the rest of the code and needs no extra helper type. An item of key 7 with the string "ab" still becomes `(7, b"ab")`, and the end of key 7 still becomes `(7, None)`.

No Python signature changes. The tests worth having are that a take returns bytes, a peripheral and None in push order, that a repeated report is still queued properly after the earlier one has been taken, and that a queue with pending items can be destroyed both with and without a prior `close()`. Dropping the last reference from a thread without the GIL deserves a case as well, since that path now runs through `close()`.

@@ -22,19 +22,29 @@
     return fd;
 }
 
+// The device (its platform object) that a scan report is about; null for any other item.
+const void* deviceOf(const LoopQueue::Item& item) {
+    const auto* peripheral = std::get_if<Tavrin::Peripheral>(&item);
+    return peripheral != nullptr ? peripheral->underlying() : nullptr;
+}
+
+// What the loop gets for an item: bytes for a value, a peripheral for a report, None for the end of a key's values.
+py::object toPython(LoopQueue::Item&& item) {
+    if (auto* value = std::get_if<std::string>(&item)) {
+        return py::bytes(*value);
+    }
+    if (auto* peripheral = std::get_if<Tavrin::Peripheral>(&item)) {
+        return py::cast(std::move(*peripheral));
+    }
+    return py::none();
+}
+
 }  // namespace
 
 LoopQueue::LoopQueue() : fd_(makeEventFd()) {}
 
 LoopQueue::~LoopQueue() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (PyGILState_Check()) {
-        // Reports never taken are freed without the GIL, which the library's threads may be waiting for.
-        py::gil_scoped_release released;
-        values_.clear();
-    }
+    close();
 }
 
 int LoopQueue::fileno() {
@@ -59,16 +69,16 @@
         dropped.swap(values_);
         waiting_.clear();
     }
-    // Reports are freed without the GIL, which the library's threads may be waiting for.
-    py::gil_scoped_release released;
-    dropped.clear();
+    // Reports are freed without the GIL, which the library's threads may be waiting for. The destructor may run on
+    // a thread that does not hold it; then there is nothing to release.
+    if (PyGILState_Check()) {
+        py::gil_scoped_release released;
+        dropped.clear();
+    }
 }
 
 void LoopQueue::push(uint64_t key, Item item, bool latest) {
-    const void* device = nullptr;
-    if (auto* peripheral = std::get_if<Tavrin::Peripheral>(&item); latest && peripheral != nullptr) {
-        device = peripheral->underlying();
-    }
+    const void* device = latest ? deviceOf(item) : nullptr;
     // `item` (or the report it replaced) is freed with this call, once the lock is given back.
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) {
@@ -107,14 +117,10 @@
             taken.assign(std::make_move_iterator(values_.begin()), std::make_move_iterator(end));
             values_.erase(values_.begin(), end);
         }
-        if (!waiting_.empty()) {
-            for (size_t i = 0; i < taken.size(); ++i) {
-                if (auto* peripheral = std::get_if<Tavrin::Peripheral>(&taken[i].second)) {
-                    const auto place = waiting_.find({taken[i].first, peripheral->underlying()});
-                    if (place != waiting_.end() && place->second == taken_ + i) {
-                        waiting_.erase(place);
-                    }
-                }
+        for (size_t i = 0; i < taken.size() && !waiting_.empty(); ++i) {
+            const auto place = waiting_.find({taken[i].first, deviceOf(taken[i].second)});
+            if (place != waiting_.end() && place->second == taken_ + i) {
+                waiting_.erase(place);
             }
         }
         taken_ += taken.size();
@@ -123,15 +129,7 @@
     py::list result(taken.size());
     size_t i = 0;
     for (auto& [key, item] : taken) {
-        py::object argument;
-        if (auto* value = std::get_if<std::string>(&item)) {
-            argument = py::bytes(*value);
-        } else if (auto* peripheral = std::get_if<Tavrin::Peripheral>(&item)) {
-            argument = py::cast(std::move(*peripheral));
-        } else {
-            argument = py::none();
-        }
-        result[i++] = py::make_tuple(key, std::move(argument));
+        result[i++] = py::make_tuple(key, toPython(std::move(item)));
     }
     return result;
 }
